Error handling in `prefilledFile()` and `loopbackListener()` is harder to follow than it need be: one repeats its cleanup, the other reaches cleanup with a descriptor that may never have been opened. Simplify both so cleanup is easy to verify, keeping results and system calls unchanged.

In `prefilledFile()`, a failed `writeAllAt()` inside the loop and a failed `::fsync()` after it each have their own block that closes `fd` and returns -1. The two blocks are identical, so any later change to the cleanup has to be made twice. `loopbackListener()` has the opposite problem. It puts `fd < 0` into the same condition as `::bind()`, `::listen()` and `::getsockname()`, so its failure block has to ask again whether `fd` is valid before closing it. It also needs a comment explaining why the -1 never reaches `::bind()`.

For the file, I let the loop record its outcome in a `written` flag and stop when that turns false, then test the flag together with `::fsync()`, which leaves one cleanup block. For the socket, I return right after a failed `::socket()`, so the remaining condition only deals with an open descriptor and can close it unconditionally. A shared helper that closes and returns -1 would also work, but it would keep both exits in the file function and the second check in the socket function. A scope guard class seems too much for two short functions.

Take `bytes` of 3 MiB with the second write failing. Today the write at offset 1048576 returns false, and the function closes `fd` and returns -1. With the flag, `at` still advances to 2097152, but `written` is tested first, so no third write happens. `!written` then short-circuits the condition, so `::fsync()` is still skipped before the same close and -1. With `bytes` of 0 the loop body never runs, so `written` has to start as true for the empty file to be synced as it is now. If `::socket()` gives -1, both forms return -1 without calling `::bind()` or `::close()`.

Callers use these results directly as descriptors, so -1 on failure has to stay. The sentence about the tests running left to right no longer applies and goes, while the explanation of port 0 remains. A test should pin down that a failed write and a failed `::socket()` both give -1 and leave the number of open descriptors unchanged.

@@ -27,13 +27,10 @@
     const std::string megabyte(1024 * 1024, ' ');
     // Whole megabytes are written, so a size is rounded up: 1.5 MiB takes two writes and gives a 2
     // MiB file, and 0 gives an empty one.
-    for (off_t at = 0; at < bytes; at += off_t(megabyte.size())) {
-        if (!writeAllAt(fd, megabyte, at)) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    if (::fsync(fd) != 0) {
+    bool written = true;
+    for (off_t at = 0; written && at < bytes; at += off_t(megabyte.size()))
+        written = writeAllAt(fd, megabyte, at);
+    if (!written || ::fsync(fd) != 0) {
         ::close(fd);
         return -1;
     }
@@ -43,18 +40,17 @@
 int loopbackListener(quint16 &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the cleared address lets bind() choose one, and getsockname() then reads the
-    // choice back. The tests run left to right, so a failed socket() ends the chain before its -1
-    // is used.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::listen(fd, 128) != 0
+    // choice back.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 128) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return -1;
     }
     port = ntohs(address.sin_port);
